The start and stop scenarios run the library only on its default allocator, because each start passes a null one. A host may supply its own memory hooks. The documentation says that they stay in force after a failed start and are gone after the last stop, but no scenario here checks either promise while the system refuses a call. Please cover starting and stopping with a host's hooks under the same refusals as the existing Start and Stop scenarios. Those two should also confirm that they never reach such hooks.

Start and Stop both call KestInitialize(nullptr), including the retry in Start and the second start in Stop. The refused calls that matter here are pthread_key_create, pthread_mutex_init, pthread_cond_init and time for the start, and pthread_mutex_destroy and pthread_cond_destroy for the stop. All of them are therefore tried only with the default memory functions in force. A mistake in how a failed start or a hindered stop treats a host's allocator would go unnoticed in these two scenarios.

The documentation of KestInitialize makes a specific promise. After a result of 0, what had started stays, its hooks included, and the next call begins again from the first step. The last KestUninitialize takes the hooks out of force. A host has to rely on both statements to know which free function its blocks will reach, so they deserve a check at the moment when the system refuses something.

I need a way to observe which hooks are in force. KestMemAlloc passes its request to the current hooks, so a host allocator that counts its requests is enough. AsksHost takes and returns one block of 16 bytes and reports whether hostRequests has moved. The hooks themselves forward to std::malloc, std::realloc and std::free, so a block that was taken under one set and released under the other does no harm in the test program. The counter needs no lock, because Start and Stop run their library calls on the calling thread.

I turn Start and Stop into templates over a bool rather than writing two more functions. The sequence of start, post, retry, thread-local block and stop is the same with and without hooks, and copies would drift apart. BreakDown in the table is already a template that is instantiated per entry, so the style is familiar. A bool is also simpler than a pointer parameter: the function derives allocator from it, either &hostHooks or nullptr, and compares AsksHost directly with hosted.

Take the start with hooks while pthread_cond_init is refused. Today the only start under that refusal passes nullptr, gives "0", and says nothing about memory. With the new scenario started is 0 and the post fails as before, and AsksHost must then return true, because the hooks outlive the failure. The retry passes the same allocator and must return 1, and after KestUninitialize AsksHost must return false. When only time is refused, started is 1, the retry is skipped, and the same two answers, true and then false, are expected.

For the stop, take pthread_mutex_destroy refused with hooks installed. AsksHost is true before the refused KestUninitialize. Afterwards the post must fail, as it must today, and AsksHost must be false as well. The later start still passes nullptr, so the scenario ends on the default functions and leaves no hooks behind for whatever runs next. In the variants without hooks, hosted is false and AsksHost must be false at every point, which also catches hooks that an earlier scenario left in force.

The calls made inside Refusing are the same operations as before, only with a different allocator argument. AsksHost always runs outside it, so its own request is not subject to refusals. That is why the new table entries can carry the same expected results as their counterparts: "0" for the three refused creations, "1" for time, and an empty result for the two refused destructions. The one assumption I take from the documentation is that the memory hooks are installed before the key is created. The wording about hooks staying after a 0 probably implies that order, and the pthread_key_create case pins it down.

I leave out a check that every block taken through the hooks has come back by the end of the stop. It is tempting, but it would depend on what the library chooses to keep after a failed start, and the documentation says only that what had started stays. The existing names Start and Stop remain in the table with their expected results, and the existing expectations remain in place, so the new entries StartWithHooks and StopWithHooks only add coverage.

@@ -1,5 +1,6 @@
 // System information, clocks, times, start and stop while the system refuses.
 
+#include <cstdlib>
 #include <thread>
 
 #include "kest/frame.h"
@@ -81,16 +82,41 @@
 
 // ---- Start and stop
 
+// A host's memory hooks, which count the requests for new blocks that reach them.
+int hostRequests = 0;
+
+void* HostAlloc(unsigned int size) {
+  ++hostRequests;
+  return std::malloc(size);
+}
+void* HostRealloc(void* block, unsigned int size) { return std::realloc(block, size); }
+void HostFree(void* block) { std::free(block); }
+
+KEST::SAllocator hostHooks = {HostAlloc, HostRealloc, HostFree};
+
+// Whether the library's memory comes from the host's hooks at present.
+bool AsksHost() {
+  const int before = hostRequests;
+  KestMemFree(KestMemAlloc(16));
+  return hostRequests != before;
+}
+
+// With hosted the library is started on the host's hooks, otherwise on the default ones.
+template <bool hosted>
 std::string Start() {
-  const int started = Refusing([] { return KestInitialize(nullptr); });
+  KEST::SAllocator* const allocator = hosted ? &hostHooks : nullptr;
+  const int started = Refusing([&] { return KestInitialize(allocator); });
   // A post is expected to succeed exactly when the refused start returned 1.
   EXPECT_EQ(started == 1, KestPostMessage(1, nullptr, nullptr));
+  // The hooks stay in force even when the start has failed.
+  EXPECT_EQ(hosted, AsksHost());
   // After a failed start, a plain retry must succeed.
-  EXPECT_TRUE(started == 1 || KestInitialize(nullptr) == 1);
+  EXPECT_TRUE(started == 1 || KestInitialize(allocator) == 1);
   // Slot 5 with 16 bytes, which the stop below has to clear away.
   EXPECT_NE(nullptr, KestTlsAddData(5, 16));
   EXPECT_TRUE(KestPostMessage(1, nullptr, nullptr));
   KestUninitialize();
+  EXPECT_FALSE(AsksHost());
   return Say(started);
 }
 
@@ -109,14 +135,17 @@
   return Say(started);
 }
 
+template <bool hosted>
 std::string Stop() {
-  EXPECT_EQ(1, KestInitialize(nullptr));
+  EXPECT_EQ(1, KestInitialize(hosted ? &hostHooks : nullptr));
+  EXPECT_EQ(hosted, AsksHost());
   EXPECT_NE(nullptr, KestTlsAddData(5, 16));
   EXPECT_TRUE(KestPostMessage(1, nullptr, nullptr));
   // Under refused pthread_mutex_destroy or pthread_cond_destroy, the stop must still take effect:
-  // the post after it fails and a new start returns 1.
+  // the post after it fails, the host's hooks are gone and a new start returns 1.
   Refusing([] { KestUninitialize(); });
   EXPECT_FALSE(KestPostMessage(1, nullptr, nullptr));
+  EXPECT_FALSE(AsksHost());
   EXPECT_EQ(1, KestInitialize(nullptr));
   KestUninitialize();
   // Only the expectations matter here, so the result is empty in every case.
@@ -152,14 +181,25 @@
 
       // The clock seeds rand, which gives its numbers all the same.
       {"Start",
-       Start,
+       Start<false>,
+       "1",
+       {{"pthread_key_create", "0"},
+        {"pthread_mutex_init", "0"},
+        {"pthread_cond_init", "0"},
+        {"time", "1"}}},
+      {"StartWithHooks",
+       Start<true>,
        "1",
        {{"pthread_key_create", "0"},
         {"pthread_mutex_init", "0"},
         {"pthread_cond_init", "0"},
         {"time", "1"}}},
       {"StartOnAnotherThread", StartOnAnotherThread, "1", {}},
-      {"Stop", Stop, "", {{"pthread_mutex_destroy", ""}, {"pthread_cond_destroy", ""}}},
+      {"Stop", Stop<false>, "", {{"pthread_mutex_destroy", ""}, {"pthread_cond_destroy", ""}}},
+      {"StopWithHooks",
+       Stop<true>,
+       "",
+       {{"pthread_mutex_destroy", ""}, {"pthread_cond_destroy", ""}}},
   };
 }
 
